The pane texts test promises to check what each pane shows, but some of its checks can pass on something else. A one-line label or a footer counts even while it is hidden. The pane titles are told apart only by their order in the window. If several checkboxes match ".d64", one is picked silently. The test should count only visible texts, check each title in its own pane and insist on a single .d64 checkbox. It should also follow the .d64 filter on and off from both sides, so that a wrong pane cannot slip through.

The test rests on textsOf, which is meant to return the texts a pane shows. At present it treats its three sources differently. An EmptyStateView contributes its title only when isVisible() is true, and the comment there explains that a hidden view must not make contains() pass. The ElidedLabel and FactLine loops have no such condition, so they add fullText() of every such child, shown or hidden. The same reason applies to them, and there it is simply not followed.

Take a floppy pane whose footer FactLine holds "662 BLOCKS FREE." but has been hidden by mistake. With the present loops the list still contains "662 BLOCKS FREE.", so a check for that text passes although the user sees no footer. With the visibility condition applied to fact lines as well, the text is missing from the list and the check fails, as it should. When the footer is shown, the list contains the text before and after, so a correct pane gives the same answer.

I put the condition into one small template that returns the visible children of a given widget class, and all three loops go through it. Repeating an if in each loop would also work, but that is how two of the three came to lack it. Checking text() rather than fullText() would be wrong, because a label shortened by elision would then stop matching, and the comment in the label loop rules that out. isVisible() does not depend on elision: a label squeezed by the layout is still visible to Qt, while one that is hidden, or whose parent is hidden, is not.

The condition also affects the checks that expect a text to be absent, because a hidden label carrying that text no longer makes them fail. That is the right meaning for a list of what the pane shows. The empty-state checks lose nothing by it, since the title of an EmptyStateView was already counted only while the view is visible. The fixture shows the window and waits until it is active before any of this runs, so widgets that are not hidden explicitly count as visible. I infer that the footers stay shown in the states this test sets up, because nothing suggests a pane hides them while it lists files.

The title checks have a related weakness. They collect every PaneChromeTitle in the window, require two, and take index 0 for the computer pane and index 1 for the floppy pane. That depends on the order in which showPanes creates the panes, while the file's opening comment says the contains() checks hold whatever the layout order. It also proves little about ownership: if both titles sat in the computer pane in that order, the size would still be 2 and every comparison would pass.

Looking the title up inside floppyPane and inside computerPane removes both problems. In the example just given, the search in floppyPane finds 0 titles and the ASSERT_EQ against 1 stops the test. One title in each pane replaces two in the window, which is no weaker because the fixture's window holds just these two panes. I search all children here rather than only the visible ones, so that a hidden duplicate is still caught, and I check isVisible() on the one found. The tooltip, the "9" and the computer title are compared exactly as before.

The checkbox loop keeps the last box whose text starts with ".d64", and its own comment admits this. With two such boxes the test would click the second and say nothing about the first. Collecting the matches and asserting that there is exactly one makes that case a clear failure, and it covers the old null check, since an empty list fails too. The session has a single D64 filter, so one box is what the pane should offer.

The end of the test covers the filter link only halfway: a click turns the filter on, and the session turns it off. A box that ignored the session turning the filter on would pass. I therefore set the filter to true in the session, expect the box to be checked, then click again and expect filterD64() to be false. Both steps use the same setter and the same click as the existing ones.

Turning the filter off should also bring a.prg back, so the empty state must go. I save the empty-state text while the filter is on and expect that saved text to be gone afterwards. Asking the session again at that point would be weaker, because its wording may depend on the filter, and a view stuck on the old text could then escape. The pane already has to show the empty state directly after the click, so I expect it to be hidden just as directly without processing events.

@@ -1,7 +1,7 @@
 /*
  * Checks that the texts the panes show come from the session: pane titles, footers, the
  * empty-state titles and the file-type filter checkboxes. textsOf collects the full texts of a
- * pane's one-line labels and fact lines, plus the titles of its visible empty-state views. The
+ * pane's one-line labels, fact lines and empty-state titles, counting visible widgets only. The
  * test checks with contains() against that list, so it holds whatever the layout order. The test
  * also shows the filter link runs both ways: a click on a checkbox sets the session's filter, and
  * a change in the session updates the checkbox.
@@ -17,22 +17,32 @@
 namespace vellum::testing {
 namespace {
 
-// The whole texts a pane shows in its one-line labels, footers and visible empty state.
+// The visible widgets of one class in a pane. Hidden ones are left out, so they cannot make
+// contains() pass.
+template <typename Widget>
+QList<Widget*> visibleChildren(QWidget* pane) {
+    QList<Widget*> visible;
+    for (Widget* child : pane->findChildren<Widget*>()) {
+        if (child->isVisible()) {
+            visible << child;
+        }
+    }
+    return visible;
+}
+
+// The whole texts a pane shows in its visible one-line labels, footers and empty state.
 QStringList textsOf(QWidget* pane) {
     QStringList texts;
-    for (ElidedLabel* label : pane->findChildren<ElidedLabel*>()) {
+    for (ElidedLabel* label : visibleChildren<ElidedLabel>(pane)) {
         // The full text is collected rather than the shown one, so a label cut short by elision
         // still matches.
         texts << label->fullText();
     }
-    for (FactLine* line : pane->findChildren<FactLine*>()) {
+    for (FactLine* line : visibleChildren<FactLine>(pane)) {
         texts << line->fullText();
     }
-    for (EmptyStateView* view : pane->findChildren<EmptyStateView*>()) {
-        // Only a visible empty state counts, so a hidden view cannot make contains() pass.
-        if (view->isVisible()) {
-            texts << view->title();
-        }
+    for (EmptyStateView* view : visibleChildren<EmptyStateView>(pane)) {
+        texts << view->title();
     }
     return texts;
 }
@@ -56,29 +66,43 @@
     EXPECT_FALSE(textsOf(floppyPane).contains(floppy.emptyStateTitle()));
     EXPECT_TRUE(textsOf(floppyPane).contains("662 BLOCKS FREE."));
     EXPECT_TRUE(textsOf(floppyPane).contains(floppy.fileCountText()));
-    // Index 0 is taken as the computer pane and index 1 as the floppy pane, in the order showPanes
-    // creates them.
-    const QList<PaneChromeTitle*> titles = window->findChildren<PaneChromeTitle*>();
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles.at(1)->titleToolTip(), floppy.floppyPaneTitle());
-    EXPECT_TRUE(titles.at(1)->title().contains("9")) << titles.at(1)->title().toStdString();
-    EXPECT_EQ(titles.at(0)->title(), computer.computerPaneTitle());
+    // Each title is looked up in its own pane, so one that sits in the other pane fails here.
+    const QList<PaneChromeTitle*> floppyTitles = floppyPane->findChildren<PaneChromeTitle*>();
+    ASSERT_EQ(floppyTitles.size(), 1);
+    const PaneChromeTitle* floppyTitle = floppyTitles.first();
+    EXPECT_TRUE(floppyTitle->isVisible());
+    EXPECT_EQ(floppyTitle->titleToolTip(), floppy.floppyPaneTitle());
+    EXPECT_TRUE(floppyTitle->title().contains("9")) << floppyTitle->title().toStdString();
+    const QList<PaneChromeTitle*> computerTitles = computerPane->findChildren<PaneChromeTitle*>();
+    ASSERT_EQ(computerTitles.size(), 1);
+    EXPECT_TRUE(computerTitles.first()->isVisible());
+    EXPECT_EQ(computerTitles.first()->title(), computer.computerPaneTitle());
 
-    QCheckBox* d64 = nullptr;
+    QList<QCheckBox*> d64Boxes;
     for (QCheckBox* check : computerPane->findChildren<QCheckBox*>()) {
-        // If more than one checkbox matches, the last one is kept; the loop picks the one whose
-        // text starts with ".d64".
-        d64 = check->text().startsWith(".d64") ? check : d64;
+        if (check->text().startsWith(".d64")) {
+            d64Boxes << check;
+        }
     }
-    ASSERT_NE(d64, nullptr);
+    // With a second match it would be unclear which box the clicks below reach.
+    ASSERT_EQ(d64Boxes.size(), 1);
+    QCheckBox* d64 = d64Boxes.first();
     d64->click();
     EXPECT_TRUE(computer.filterD64());
     // Only .d64 files are shown now, and a.prg is not one, so the computer pane shows its empty
     // state.
-    EXPECT_TRUE(textsOf(computerPane).contains(computer.emptyStateText()));
+    const QString filteredText = computer.emptyStateText();
+    EXPECT_TRUE(textsOf(computerPane).contains(filteredText));
     computer.setFilterD64(false);
-    // Turning the filter off in the session unchecks the box.
+    // Turning the filter off in the session unchecks the box and lists a.prg again, so the empty
+    // state goes away.
     EXPECT_FALSE(d64->isChecked());
+    EXPECT_FALSE(textsOf(computerPane).contains(filteredText));
+    computer.setFilterD64(true);
+    // Turning it on in the session checks the box, and a click on the checked box turns it off.
+    EXPECT_TRUE(d64->isChecked());
+    d64->click();
+    EXPECT_FALSE(computer.filterD64());
 }
 
 } // namespace
